Building a Cycle from a list of edges only works when the list is already in walking order. With the same ring's edges in another order, no error is raised: the cycle ends up with a vertex repeated, another one missing, and edges that do not join the vertices they are stored beside. Please let a ring be built from its edges in any order, with vertices and edges stored in matching walking order. Lists already in walking order must give exactly what they give today, and so must lists that do not close into a ring.

The Cycle class keeps a ring as two parallel lists, and the comment at the top of the file states the relation: edge i joins vertex i to the next one, and the last edge closes the ring. The `copy` that takes a `List<int>` of edges has to establish that relation itself, because it receives no vertices. At present it does so only if the caller has already sorted the edges, which its comment demands by saying that they must come in ring order.

The cause is in the loop. For each listed edge it compares `edge.begin` with `_vertices.top()`, pushes `edge.end` on a match, and otherwise pushes `edge.begin`. The second branch assumes that `edge.end` is the current vertex, but nothing checks it. An edge that does not touch the current vertex at all therefore contributes its `begin`, and the walk jumps across the ring without any sign of trouble.

A ring of four shows it. Take the edges 1-2, 3-4, 2-3, 4-1. The second edge touches neither end of the first, so the ring starts at 1, and the first edge adds 2. Edge 3-4 does not touch 2 and adds 3. Edge 2-3 then adds 2, and edge 4-1 adds 4, which is popped. The vertices are 1, 2, 3, 2, so vertex 2 appears twice and vertex 4 is missing, while the edges stay in the order in which they were listed.

A ring of five with one pair exchanged fails in the same way. The edges 1-2, 2-3, 4-5, 3-4, 5-1 start at 1 and add 2, 3, 4, 3 and 5, and the last one is popped. The result is 1, 2, 3, 4, 3, without vertex 5. A triangle cannot show the fault, because any two of its edges share a vertex and every order of three edges is a walk.

This matters because the result looks like a normal cycle. It has the right number of vertices, so a check on size passes. The layout code calls `canonize` and `calcMorganCode` on cycles, and both depend on the vertex list: a repeated vertex would be counted twice in the code sum and a missing one not at all. Graph's own ring interface warns that a ring's vertex list is a set which need not start a walk, so a caller that goes by the edges instead is a reasonable thing to support.

I want the sorting inside this `copy` and not in its callers. The function already has the graph and already follows the ring from vertex to vertex, so it holds everything that is needed to choose the next edge. If each caller sorted its own list, the same walk would be written several times, and a caller that forgot it would still get the silent bad result. The constructor that takes the same arguments delegates to `copy`, so it gains the behaviour without any code of its own.

The sorting itself is a small function in an unnamed namespace, `sortIntoWalk`. It keeps the current vertex, looks from position i onwards for the first edge that touches it, swaps that edge into position i and moves to the edge's other end. In a ring each vertex has two edges, and one of them is used on arrival, so after the first step there is exactly one candidate. The swap disturbs the order of the edges still waiting, but with a single candidate that order cannot affect the outcome.

The search is quadratic in the worst case. I could build a table from vertices to their edges instead, but it would have to be sized by the largest vertex index and cleared for every ring, which costs more than a short scan when rings are small, as they usually are in a molecule. For a list that is already in walking order the scan stops at position i each time, so the common case stays linear.

That same property protects existing results. When every listed edge touches the vertex reached so far, no edge changes its place, and the vertices come from the same rule as before, now in `oppositeEnd`. The edges 1-2, 2-3, 3-1 still give the vertices 1, 2, 3 with the edges as listed. This is important because the start and direction of a ring can influence later drawing steps, and I do not want to shift them for callers that already pass a proper walk.

The choice of the start vertex also stays. When the second edge touches the first, the ring starts at the end they do not share. When they are not neighbours, the existing `else` branch takes `edge1.begin`, and that is good enough: either end of the first edge begins a valid walk, the two differing only in direction. The direction then depends on how that edge is stored, which is deterministic, and the comment there should say so. The lookup of the second edge also stays ahead of any filling, so a list with a single edge meets the same lookup of a missing second slot as it does now.

Lists that are not rings need a decision. Raising an error is tempting, but it would turn an input that passes today into a failure, and the request is about order only. So `sortIntoWalk` returns false when no remaining edge touches the current vertex, or when the walk does not end at `start`, and the listed order is then used as before. For example, the open chain 1-2, 3-4, 2-3 can be followed to vertex 4, which is not the start 1, so it still gives the vertices 1, 2, 3 and the edges in listed order.

A failed attempt may already have swapped some edges, so the sorting must not work directly on `_edges`. I fill `_edges` in listed order, sort a copy, and copy it back only on success. The copy is a pooled local array, borrowed through `TAVREL_POOL_LOCAL`. Such an array comes back with old contents, but `walk.copy(_edges)` replaces them completely, so it needs no separate clearing.

With this in place the ring of four stores the edges as 1-2, 2-3, 3-4, 4-1 and the vertices as 1, 2, 3, 4. The ring of five gives 1, 2, 3, 4, 5 with edge 3-4 ahead of edge 4-5. In both cases edge i joins vertex i to the next one again. The comments that demand ring order have to change as well. The declaration of this `copy` still speaks of walking order, which asks for more than is needed but misleads nobody into a wrong call.

Tests should pin down the ring of four above, checking vertices and edges together, because a check on the vertices alone would miss edges left out of step. A larger ring with its edges shuffled should satisfy the edge relation at every position, including the closing edge. A list in walking order should come out unchanged, both forwards and backwards, and the open chain should keep its present result. It still has to be checked that no existing test relies on the garbled result for a shuffled ring, though that is probably not the case.

@@ -2,12 +2,59 @@
  * Holds a ring as two parallel pooled lists, where edge i joins vertex i to the next one and the
  * last edge closes the ring. However the lists are filled, the largest vertex index is refreshed
  * with them, because the containment test sizes its table by it. The code sum is computed only on
- * request and must be current before the comparator sorts rings of equal size.
+ * request and must be current before the comparator sorts rings of equal size. A ring given by its
+ * edges alone may list them in any order; they are put into walking order as the lists are filled.
  */
 #include "layout/molecule_layout_graph.h"
 
 namespace tavrel
 {
+
+namespace
+{
+
+bool edgeTouches(const Edge &edge, int vertex)
+{
+   return edge.begin == vertex || edge.end == vertex;
+}
+
+// The end that a walk reaches when it leaves the vertex along the edge. An edge that does not touch
+// the vertex gives its begin.
+int oppositeEnd(const Edge &edge, int vertex)
+{
+   if (edge.begin == vertex)
+      return edge.end;
+
+   return edge.begin;
+}
+
+// Reorders the edges into a closed walk from the start vertex, which must be an end of the first
+// edge. Edges that already form such a walk are not moved. Returns false when the edges do not
+// close into a ring this way; their order is then unspecified.
+bool sortIntoWalk(Array<int> &walk, const Graph &graph, int start)
+{
+   int n = walk.size();
+   int vertex = start;
+
+   for (int i = 0; i < n; i++)
+   {
+      int next = i;
+
+      // In a ring only one of the edges left over touches the vertex just reached.
+      while (next < n && !edgeTouches(graph.getEdge(walk[next]), vertex))
+         next++;
+
+      if (next == n)
+         return false;
+
+      walk.swap(i, next);
+      vertex = oppositeEnd(graph.getEdge(walk[i]), vertex);
+   }
+
+   return vertex == start;
+}
+
+} // namespace
 
 MoleculeLayoutGraph::Cycle::Cycle()
     : TAVREL_POOL_MEMBER_INIT(_vertices), TAVREL_POOL_MEMBER_INIT(_edges), _max_vertex_index(0), _morgan_code(0)
@@ -23,6 +70,7 @@
    copy(vertices, edges);
 }
 
+// The edges of the ring may come in any order, as for copy.
 MoleculeLayoutGraph::Cycle::Cycle(const List<int> &edges, const MoleculeLayoutGraph &graph)
     : TAVREL_POOL_MEMBER_INIT(_vertices), TAVREL_POOL_MEMBER_INIT(_edges), _max_vertex_index(0), _morgan_code(0)
 {
@@ -49,8 +97,12 @@
    _updateMaxVertexIndex();
 }
 
-// Edges must come in ring order, each sharing an end with the one before. Edges 1-2, 2-3, 3-1
-// start the ring at 1; the walk adds 2, 3 and 1 again, and that last 1 is popped.
+// The edges of the ring may come in any order; the first one stays first and the others are stored
+// in walking order after it. Edges 1-2, 2-3, 3-1 are in that order already and start the ring at 1;
+// the walk adds 2, 3 and 1 again, and that last 1 is popped. Edges 1-2, 3-4, 2-3, 4-1 are stored as
+// 1-2, 2-3, 3-4, 4-1 and give the vertices 1, 2, 3, 4.
+// A list that does not close into a ring is not reordered, and its vertices are then no walk unless
+// each edge shares an end with the one before.
 void MoleculeLayoutGraph::Cycle::copy(const List<int> &edges, const MoleculeLayoutGraph &graph)
 {
    _vertices.clear();
@@ -62,6 +114,8 @@
    {
       // The ring starts at the end of the first edge that the second one
       // does not touch, so that the walk below leaves along the first edge.
+      // When the two are not neighbours in the ring, either end would do and
+      // the begin of the first edge is taken.
       const Edge &edge1 = graph.getEdge(edges[first]);
       const Edge &edge2 = graph.getEdge(edges[edges.next(first)]);
 
@@ -71,15 +125,22 @@
          _vertices.push(edge1.begin);
 
       for (int i = first; i != edges.end(); i = edges.next(i))
-      {
-         const Edge &edge = graph.getEdge(edges[i]);
-
-         if (edge.begin == _vertices.top())
-            _vertices.push(edge.end);
-         else
-            _vertices.push(edge.begin);
-
          _edges.push(edges[i]);
+
+      // Sorted in a copy, because a failed attempt may have moved some edges
+      // and the listed order must then stand.
+      TAVREL_POOL_LOCAL(Array<int>, walk);
+
+      walk.copy(_edges);
+
+      if (sortIntoWalk(walk, graph, _vertices.top()))
+         _edges.copy(walk);
+
+      for (int i = 0; i < _edges.size(); i++)
+      {
+         int vertex = oppositeEnd(graph.getEdge(_edges[i]), _vertices.top());
+
+         _vertices.push(vertex);
       }
 
       // the walk came back to the first vertex
